When the card is removed during an echo run, the echo thread treats the refused read or write like any passing failure and keeps trying. Echo mode should then end the run by itself, with the card-removed status and message. Other refusals should still be retried.

When the driver refuses a request, StartRead only sets bFailureSeen. StartWrite does the same, drops the data and asks for a new read after the next wait. Neither branch looks at why the request was refused. That suits a passing refusal, but the driver contract says that once the device is gone, every request on the handle fails from then on. Retrying is then pointless, and nothing in these branches ends the run or records the cause. The removal notice probably stops the workers by another route, but run_state.h itself says that requests can fail before that notice comes.

I put the decision in one helper, NoteRefusal, which both branches call while the thread's last error still belongs to the refused request. It sets bFailureSeen as before and returns unless the error is kErrorDeviceRemoved. For a removal it calls RequestWorkerStop with g_bRxStop, which is meant for ending a test from inside a worker's loop. I prefer that to RequestStop, because the main flow should be woken by the quit key the worker pushes as it ends. bFailureSeen probably leads to that key, so it has to stay set in the removal case too.

Stopping on any refusal would be simpler, but it would turn a temporary error into the end of an echo run that recovers today. RequestWorkerStop returns true only for whoever learns of the removal first, so kCardRemovedMessage is not printed twice if the removal handler gets there earlier. The comment in StartWrite also needs a small correction, since no further read follows once the card is gone.

Take a read refused with error 1617, kErrorDeviceRemoved. At present only bFailureSeen changes; with the helper, g_bRxStop is set as well and the run's status becomes 9, STATUS_CARD_REMOVED, even if an earlier cause is already recorded. A read refused with error 8, kErrorNotEnoughMemory, sets only bFailureSeen both before and after. A test should pin down both cases, for a refused write as well as a refused read, and check that the message appears once.

@@ -57,6 +57,17 @@
     }
 }
 
+// A request the driver refused, called while its last error still stands. It
+// is tried again after the next wait, unless the card is gone: no request can
+// succeed then, so the echo ends and the run's status says why.
+void NoteRefusal(EchoState& st) {
+    st.bFailureSeen = true;
+    if (platform::GetLastError() != platform::kErrorDeviceRemoved) return;
+    // True only for the one who learns of the removal first.
+    if (RequestWorkerStop(g_bRxStop, STATUS_CARD_REMOVED))
+        LogPrint(1, "%s", kCardRemovedMessage);
+}
+
 void StartRead(card::Driver& driver, EchoState& st) {
     Prepare();
     uint32_t bytes = 0;
@@ -65,7 +76,7 @@
         st.bReadWanted = false;
         st.bReadPending = true;
     } else {
-        st.bFailureSeen = true;
+        NoteRefusal(st);
     }
 }
 
@@ -77,8 +88,9 @@
         st.bDataToSend = false;
         st.bWritePending = true;
     } else {
-        // The data is dropped; the next read comes after the next wait.
-        st.bFailureSeen = true;
+        // The data is dropped; the next read comes after the next wait, if
+        // the card is still there.
+        NoteRefusal(st);
         st.bDataToSend = false;
         st.bReadWanted = true;
     }
